The temperature tip and the three-day balloon place their line breaks by hand: most pieces of text carry their own CR, and the gap between days is a run of three CRs guarded by a day check. The degree sign is also repeated in each place that prints a temperature. Inserting or moving a line therefore risks a missing or stray break. Rework how both texts are put together so that they read as a sequence of lines, with the separator and the unit each decided in a single place. The resulting texts must stay identical, character for character.

TemperatureIconTip and ForecastBalloonText both produce several lines of text, but neither treats a line as a unit. They build one long concatenation in which CR is just another operand. The tip writes CR twice between its three labels. The balloon writes it after the update time, after the temperatures, after morning, afternoon and evening, and then as QString(3, CR) between days. A reader has to count these operands to know what the balloon looks like.

The awkward part is that the rule for a line break depends on where the line stands. The wind line has no CR of its own, because the following condition, d < 2, decides whether three of them come next. If someone puts another line after the wind, they have to give the wind line a CR and leave the new line without one. If they get that wrong, two labels run together or an extra empty line appears, and the compiler cannot notice either mistake.

The unit has the same problem on a smaller scale. QStringLiteral("℃") stands three times in the tip and once in the balloon, so a change in how temperatures are written needs four matching changes. A small celsius helper that appends the sign covers all of them. In the balloon it takes the whole range, wd1[d], the tilde and wd2[d], because the sign appears once after the range and not after each temperature.

I represent each text as a QStringList and let a single joinLines helper insert the CR. Joining puts a separator between elements and none after the last, which is exactly what both texts need, so no line has to know its position any more. An empty line becomes an empty string in the list. The two empty lines between days are then two empty elements, which says directly what the run of three CRs only implies.

The five lines of one day move into a dayLines helper in the anonymous namespace. It takes the record and the day index, and it returns the temperature line followed by morning, afternoon, evening and wind. The four leading spaces, which are repeated today inside four labels, become one indent value there. ForecastBalloonText is left with the outer layout: the update time, then the days with a gap before each day except the first. I test d > 0 before adding a day instead of d < 2 after it, so the gap no longer depends on knowing which day is the last.

I considered a table that pairs each label with a pointer to the record's member. The morning, afternoon and evening arrays have six elements while wind has three, so their member pointer types differ and wind would need a separate case anyway. Five plain expressions are easier to read. Another option is a helper that appends a label, a value and a CR to a growing string, but it would keep the trailing separator as a special case, and that is the thing I want to get rid of.

The tip is easy to check with lowest "3", highest "8" and icon text "6". The present concatenation gives "最低温度:3℃", CR, "最高温度:8℃", CR, "平均温度:6℃". The new list holds those three strings without any CR, and joining them gives the same text. With "?" for all three values, the sign still follows the question mark in both versions, because celsius does not inspect its argument.

For the balloon, suppose wind[0] is "北风". At present the text contains "    风向:北风", three CRs and then "明天: ". In the new form the list holds "    风向:北风", an empty string, another empty string and the line that starts with "明天: ", so the join again puts three CRs between the two labels. The totals agree as well. Today there is one CR after the update time, four within each of three days and two runs of three, which makes 19. The new list has one line for the update time, fifteen day lines and four empty ones, so 20 elements and 19 separators.

The exact length matters beyond appearance. The balloon code cuts its text to at most 255 characters, so one extra character would shift where a long forecast is cut off. Empty record fields need no special handling: an empty weather[d] leaves just the indented label on its line, as it does now, and the line stays in the list. I do not filter empty elements, since that would also remove the gap between days.

The unit tests already compare the tip and the balloon with TemperatureIconTip and ForecastBalloonText, and those comparisons should pass unchanged. If I wanted one more check, it would be a record with empty fields, to pin down that the label lines remain and that the text does not end in a CR. The signatures stay as they are, so callers are unaffected. The new code needs the QStringList header, and the comment at the top has to describe the texts as joined lines.

@@ -1,14 +1,21 @@
 /*
  * Builds the tray texts. A bounded whole-number parse feeds the temperature icon's rounded
- * average, and the tip and balloon are joined from fixed labels with a CR between lines.
+ * average. The tip and balloon are lists of lines, each a fixed label with its value, and one
+ * helper joins them with a CR between lines.
  */
 #include "tray/tray_texts.h"
+
+#include <QStringList>
 
 #include <limits>
 
 namespace {
 
+// Separates the lines of a tip or balloon. Only joinLines() writes it.
 const QChar CR = u'\r';
+
+// The days the balloon tells about, from today on.
+constexpr int BalloonDays = 3;
 
 // A whole decimal number: an optional sign and at least one digit, nothing else,
 // within 32 bits (what the temperatures of a forecast can be).
@@ -38,6 +45,34 @@
         return false;
     *value = v;
     return true;
+}
+
+// The lines as one text, with a CR between them and none after the last. An empty string in the
+// list gives an empty line.
+QString joinLines(const QStringList &lines)
+{
+    return lines.join(CR);
+}
+
+// A temperature or a range of temperatures, followed by the unit.
+QString celsius(const QString &degrees)
+{
+    return degrees + QStringLiteral("℃");
+}
+
+// The balloon's lines for day d: the temperatures, then morning, afternoon, evening and wind
+// indented below them.
+QStringList dayLines(const WeatherRecord &r, int d)
+{
+    static const char16_t *const dayLabels[BalloonDays] = {u"今天: ", u"明天: ", u"后天: "};
+    const QString indent(4, u' ');
+    return {
+        QString::fromUtf16(dayLabels[d]) + celsius(r.wd1[d] + u'~' + r.wd2[d]),
+        indent + QStringLiteral("上午:") + r.weather[d],
+        indent + QStringLiteral("下午:") + r.weather1[d],
+        indent + QStringLiteral("晚上:") + r.weather2[d],
+        indent + QStringLiteral("风向:") + r.wind[d],
+    };
 }
 
 }
@@ -71,24 +106,20 @@
 
 QString TemperatureIconTip(const QString &lowest, const QString &highest, const QString &iconText)
 {
-    return QStringLiteral("最低温度:") + lowest + QStringLiteral("℃") + CR + QStringLiteral("最高温度:") + highest
-           + QStringLiteral("℃") + CR + QStringLiteral("平均温度:") + iconText + QStringLiteral("℃");
+    return joinLines({QStringLiteral("最低温度:") + celsius(lowest),
+                      QStringLiteral("最高温度:") + celsius(highest),
+                      QStringLiteral("平均温度:") + celsius(iconText)});
 }
 
 QString ForecastBalloonText(const WeatherRecord &r)
 {
-    static const char16_t *const dayLabels[3] = {u"今天: ", u"明天: ", u"后天: "};
-    QString t = QStringLiteral("[最后更新时间]:") + r.LastWeatherDate + CR;
-    for (int d = 0; d < 3; ++d) {
-        t += QString::fromUtf16(dayLabels[d]) + r.wd1[d] + u'~' + r.wd2[d] + QStringLiteral("℃") + CR;
-        t += QStringLiteral("    上午:") + r.weather[d] + CR;
-        t += QStringLiteral("    下午:") + r.weather1[d] + CR;
-        t += QStringLiteral("    晚上:") + r.weather2[d] + CR;
-        t += QStringLiteral("    风向:") + r.wind[d];
-        // Three CRs follow each day but the last, giving two empty lines between days and none
-        // after the third.
-        if (d < 2)
-            t += QString(3, CR);
+    QStringList lines;
+    lines << QStringLiteral("[最后更新时间]:") + r.LastWeatherDate;
+    for (int d = 0; d < BalloonDays; ++d) {
+        // Two empty lines set each day apart from the one before it.
+        if (d > 0)
+            lines << QString() << QString();
+        lines += dayLines(r, d);
     }
-    return t;
+    return joinLines(lines);
 }
